The levelpack command line test checks exit codes and output, but would miss a command that damages its input files. It should also verify that only a successful build writes the package, and that the manifest stays unchanged, because makers run these commands on their own work.

The loop over `cases` runs the program and looks at two things: `r.exit` against `c.exit`, and whether `r.output` contains `c.said`. Neither says anything about the files the program was given. After the loop there is a check that a failed build leaves no `no.dat`, but that concerns one output path and not the package at `pack`. A command that printed the right text, answered the right code and still rewrote its input would pass.

The loop is the right place for this, because the cases share one package and run in order. A comparison made once after the loop would show that something had changed, but not which command did it. Inside the loop, `c.what` names the culprit. I prefer recognising the one writing case by its label `build` to giving `Case` another field, since that would add a member to the struct for the sake of a single entry. The label has to match exactly, which I still have to check against the entries. `owtest::readText` already reads a whole file and answers an empty string when it cannot, so no new helper is needed.

That empty answer also covers the start of the run. The test removes `pack` before the cases, so `built` starts empty and any case before the build must leave `pack` missing or empty. For such a case `now` and `built` are both empty and the check passes; if a rejected command line wrote even a few bytes there, it would fail. Once the build has run, `built` holds the package contents. If a later command exits with 0 and prints the expected text but alters one byte of the package, it passes today, whereas with the new comparison `now == built` is false and the test fails.

The build itself must leave a package that is not empty, otherwise the later comparisons would prove little. The manifest needs its own check, because a build reads it and could damage it too. I read it once before the first case and require it to be non-empty, so that an unreadable file cannot match itself. The package comparison uses `EXPECT_TRUE` on an equality so that a failure does not print binary contents, while the manifest is JSON text and can be shown with `EXPECT_EQ`.

@@ -66,6 +66,11 @@
     // Clears any earlier outputs, so the build and render cases show that this run made the files.
     std::filesystem::remove(pack);
     std::filesystem::remove(rendered);
+    // The manifest as written above, which no command may change.
+    const std::string manifest = owtest::readText(dir + "/pack.json");
+    ASSERT_FALSE(manifest.empty());
+    // The package as the build case leaves it; empty until that case has run.
+    std::string built;
 
     struct Case {
         const char* what;
@@ -94,6 +99,17 @@
         const Result r = run(c.args);
         EXPECT_EQ(r.exit, c.exit) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << c.what << "\n" << r.output;
+        // Only the build case writes the package: the cases before it make none, and the ones
+        // after it leave its bytes alone.
+        const std::string now = owtest::readText(pack);
+        if (std::string(c.what) == "build") {
+            EXPECT_FALSE(now.empty()) << "build wrote no package";
+            built = now;
+        } else {
+            // Not EXPECT_EQ, which would print the binary package.
+            EXPECT_TRUE(now == built) << c.what << " changed the package";
+        }
+        EXPECT_EQ(owtest::readText(dir + "/pack.json"), manifest) << c.what << " changed the manifest";
     }
     // A build that fails on its manifest leaves no package file behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/no.dat"));
